The result table can show either one source's rows or the joined rows of several suggestion sources, but these tests only exercise the one-source form. The source words of the filter, the per-source position columns, the choice of columns and the joining of several lists have no expectations here, so a mix-up of sources or a lost column would pass unnoticed. Please cover the table of every source: filtering by source, sorting by a source's position, what happens to a sort when its column disappears, the copied cells, the column and source names, and the joining itself. Existing checks must stay.

The tests hand rows to `setRows` and read the outcome back through `ShownSuggestions`, `countText` or `cells`. The rows come from `Plain` or are filled in field by field, and the columns are left at their default, which is the eight columns of one source. The table can do more than that: `setRows` takes a choice of columns, a `TableRow` carries `sources` and `positions`, and `JoinedTableRows` merges the lists of several sources. I want this second form of the table pinned down as firmly as the first.

The filter parser is the clearest case. The `cases` array in its test holds a text and two word lists, and the loop compares only `filter.required` and `filter.excluded`. `TableFilter` also has `sourcesRequired` and `sourcesExcluded`, which the words "quelle:google" and "-quelle:bing" fill. If those masks were set for an ordinary word, or the wrong bit were chosen, this loop would not notice.

I extend that array rather than write a second parser test. Two further fields with a default of 0 mean that each existing entry now also asserts that it asks for no source, without being touched. Take "kaffee\x01tee": today only its two word lists are checked. With the new fields the same entry also fails if any source bit appears.

For the text "quelle:google kaffee" the new entry expects `required` to be just "kaffee" and `sourcesRequired` to be 0b0001. Without the mask, the test could tell that the source word had left the word list, but not where it had gone. "quelle:YouTube quelle:AMAZON" expects 0b1100, which pins both the fixed bit order and the fact that the case of the name does not matter. "quelle:heft" names no source, so it has to stay an ordinary word in `required`, and after a hyphen in `excluded`.

Parsing correctly is not enough if the table hands the wrong bits to the filter, so I also want a test on shown rows. Its rows have to be consistent: the position array, the bits in `sources` and the joined names in `source` all describe the same thing. Setting three fields by hand for every row invites mistakes, so I add a small helper, `FromSources`, that takes the positions and derives the other two. In the helper a position of 0 means that the source did not bring the row, while the table takes a 0 as unknown.

Two rows in the filter test deserve attention. "kaffee kochen" comes from two sources, so it shows that two required sources must both hold: "quelle:google quelle:bing" leaves only this row. "getippt" comes from none, so it must survive any exclusion, including one that names all four sources. Asking for a source and excluding it at the same time must leave nothing, as a word and its exclusion do. I also check the return value of `setFilter`, because changing only the case of the source name asks the same as before, while adding the hyphen does not.

Sorting by a source's position needs its own numbers. With Google positions 10, 2, unknown and 9 for rows a, b, c and d, ascending order must be b, d, a, c and descending order a, d, b, c. Comparing digits as text would put 10 ahead of 2 and 9, and simply reversing the ascending result would bring the unknown row c to the top. In the Bing column b and d share position 3, so they must keep the list's order in both directions. A column in which no row has a position must leave the list order alone.

The column of source names is text, and it belongs in the same test because the same rows already give it three distinct values. There "Bing" comes before "Google", and "Google" before "Google, Bing", with the two equal rows again in list order.

The next behaviour is what happens when the columns change under a sort. `setRows` ends a sort by a column that is no longer shown, and the rows then stand in list order. I sort by the Google position, hand over the same rows with the default columns, and expect `true`, no sort column, and the list's order. The filter must survive this, so the count still reads "2 von 3". Going back to the wider table must not revive the ended sort. A sort by the suggestion, which both tables show, has to carry over. I test `has_value` for the missing sort column rather than comparing with `std::nullopt`, because it reads plainly and does not depend on how the test library prints that value.

Copying reads the cells through the chosen columns, so I state whole rows for the wide table: eleven cells, with an empty one where a source has no position. Then I narrow the choice to two sources and ask for one row by its place. That row must have nine cells, with "11" directly behind the source names. A shift by one column is the kind of mistake that copied text would otherwise carry into a spreadsheet.

The header row in those expectations comes from `TableHeaders`, so it cannot by itself prove the column order. A separate test therefore spells out the result of `AllSourcesColumns` for all sources, for two and for none. I do not spell out the header texts of the position columns. I require instead that each header leads back to its own column through `TableColumnNamed`, which is the property a reader of the headers depends on. "Quelle" and "Quellen" differ by one letter and belong to different tables, so each must be found only among its own columns.

For `JoinedTableRows` I give the YouTube list first and the Google list second. This separates two orders that are easily confused: the rows follow the order of the lists as given, while the names in a cell follow the fixed order and read "Google, YouTube". For "wie tee kochen" the hits 2 and 3 must add up to 5, the earlier day 02.12.2026 must win, and the keyword must come from the one list that knows it. It is not new, because one source already knew it from an earlier run. "kaffee maschine" is new, because the only source with a history of it saw it first in its last run.

I check the joined rows through the table's cells instead of comparing whole `TableRow` values. The overall best position of a joined row has no column in this table, and its description does not say how that field is filled, so an equality on the whole row would assert more than is promised. The cells cover what a user sees, and a filter by source on the same table confirms that the bits were joined as well.

One more test handles repeated and blank lines. `TableRows` keeps a line that occurs twice as two rows, but joining must make it one, and swapping the two lists must change the order of the result. I deliberately leave hits out of those rows, because the header does not settle how a repeated line within one list should count. The only supporting changes are the `<array>` include for the helper's parameter and a few words in the opening comment, so that it also describes the second form of the table.

@@ -5,7 +5,10 @@
  * read the outcome back through the shown rows, the count text or the cells. Filter and order are
  * state of the table that outlives new rows, so a test that runs several cases on one table sees
  * each call replace the last. Unknown values (an empty text, a 0, no day) sort behind the known
- * ones in both directions.
+ * ones in both directions. The table has two forms: one source's rows with eight columns, and the
+ * joined rows of every source, with a column for each source's best position. Tests of the second
+ * form pass its columns to setRows. A set of sources is a number whose bit i stands for source i:
+ * 0b0001 Google, 0b0010 Bing, 0b0100 YouTube, 0b1000 Amazon.
  */
 #include "results/ResultTable.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnel::test {
 namespace {
@@ -42,6 +46,24 @@
     for (const QString& s : suggestions)
         rows.push_back(TableRow { s });
     return rows;
+}
+
+// A row of the table of every source: its best position at each source, 0 where the source did not
+// bring it.
+TableRow FromSources(const QString& suggestion, const std::array<int, TableSourceCount>& positions)
+{
+    // The names and the bits follow from the positions, so the three cannot contradict each other.
+    TableRow row { suggestion };
+    row.positions = positions;
+    QStringList names;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == 0)
+            continue;
+        row.sources |= 1u << i;
+        names.append(TableSourceNames()[qsizetype(i)]);
+    }
+    row.source = names.join(u", "_s);
+    return row;
 }
 
 TEST(ParseTableFilter, SplitsWordsExclusionsAndPhrases)
@@ -55,6 +77,9 @@
         const char* text;
         QStringList required;
         QStringList excluded;
+        // Most texts name no source, and then neither set may hold one.
+        unsigned sourcesRequired = 0;
+        unsigned sourcesExcluded = 0;
     } cases[] = {
         { "", {}, {} }, { "   ", {}, {} }, { "Kaffee  KOCHEN", { u"kaffee"_s, u"kochen"_s }, {} },
         { "kaffee -tee", { u"kaffee"_s }, { u"tee"_s } },
@@ -69,6 +94,13 @@
         { "\"neu:\"", { u"neu:"_s }, {} }, // in quotes it is a text
         { "\"zwei\r\n  Wörter\" \"ein  paar\"", { u"zwei wörter"_s, u"ein  paar"_s }, {} },
         { "kaffee\x01tee", { u"kaffee"_s, u"tee"_s }, {} },
+        // "quelle:" with a source's name asks for its rows and is no word of the texts.
+        { "quelle:google kaffee", { u"kaffee"_s }, {}, 0b0001 },
+        { "-quelle:bing kaffee", { u"kaffee"_s }, {}, 0, 0b0010 },
+        { "quelle:YouTube quelle:AMAZON", {}, {}, 0b1100 },
+        { "quelle:google -quelle:amazon -tee", {}, { u"tee"_s }, 0b0001, 0b1000 },
+        // With any other name it is an ordinary word.
+        { "quelle:heft", { u"quelle:heft"_s }, {} }, { "-quelle:heft", {}, { u"quelle:heft"_s } },
     };
     for (const auto& c : cases) {
         // The literals are bytes, in which "ö" takes two, so they must be decoded as UTF-8 before
@@ -78,6 +110,8 @@
         // fails.
         EXPECT_EQ(filter.required, c.required) << c.text;
         EXPECT_EQ(filter.excluded, c.excluded) << c.text;
+        EXPECT_EQ(filter.sourcesRequired, c.sourcesRequired) << c.text;
+        EXPECT_EQ(filter.sourcesExcluded, c.sourcesExcluded) << c.text;
     }
 }
 
@@ -190,6 +224,41 @@
     }
 }
 
+// "quelle:google" keeps the rows that source brought, "-quelle:google" the others.
+TEST(ResultTable, FiltersBySource)
+{
+    // The last row comes from no source, so every exclusion leaves it and no source word finds it.
+    std::vector<TableRow> rows { FromSources(u"kaffee kochen"_s, { 1, 2, 0, 0 }),
+        FromSources(u"tee kochen"_s, { 0, 4, 1, 0 }), FromSources(u"kaffee kanne"_s, { 3, 0, 0, 5 }),
+        FromSources(u"tee kanne"_s, { 0, 0, 2, 0 }), TableRow { u"getippt"_s } };
+    rows[0].fresh = rows[3].fresh = true;
+    const struct {
+        const char* filter;
+        QStringList shown;
+    } cases[] = {
+        { "quelle:google", { u"kaffee kochen"_s, u"kaffee kanne"_s } },
+        { "-quelle:bing", { u"kaffee kanne"_s, u"tee kanne"_s, u"getippt"_s } },
+        // Two sources must both have brought the row, as two words must both occur in it.
+        { "quelle:google quelle:bing", { u"kaffee kochen"_s } },
+        { "quelle:bing -quelle:google", { u"tee kochen"_s } },
+        { "quelle:youtube kanne", { u"tee kanne"_s } },
+        { "neu: quelle:google", { u"kaffee kochen"_s } },
+        { "quelle:google -quelle:google", {} },
+        { "-quelle:google -quelle:bing -quelle:youtube -quelle:amazon", { u"getippt"_s } },
+        { "quelle:heft", {} }, // a word that no cell holds
+    };
+    ResultTable table;
+    table.setRows(rows, AllSourcesColumns());
+    for (const auto& c : cases) {
+        table.setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(ShownSuggestions(table), c.shown) << c.filter;
+    }
+    // The result tells whether the filter asks something else, and the name's case does not.
+    EXPECT_TRUE(table.setFilter(u"quelle:google"_s));
+    EXPECT_FALSE(table.setFilter(u"quelle:GOOGLE"_s));
+    EXPECT_TRUE(table.setFilter(u"-quelle:google"_s));
+}
+
 // Days sort as days (not as the text "dd.MM.yyyy"), unknown ones last; new rows first.
 TEST(ResultTable, SortsFirstSightingsByDayAndNewRowsTogether)
 {
@@ -257,6 +326,30 @@
     EXPECT_EQ(ShownSuggestions(table), (QStringList { u"b"_s, u"d"_s, u"a"_s, u"c"_s }));
 }
 
+TEST(ResultTable, SortsByEachSourcesOwnPositions)
+{
+    ResultTable table;
+    table.setRows({ FromSources(u"a"_s, { 10, 0, 0, 0 }), FromSources(u"b"_s, { 2, 3, 0, 0 }),
+                      FromSources(u"c"_s, { 0, 1, 0, 0 }), FromSources(u"d"_s, { 9, 3, 0, 0 }) },
+        AllSourcesColumns());
+    // Google has 10, 2, none, 9: numbers, not texts, and the unknown one last both times.
+    table.sortBy(PositionColumn(0), Qt::AscendingOrder);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"b"_s, u"d"_s, u"a"_s, u"c"_s }));
+    table.sortBy(PositionColumn(0), Qt::DescendingOrder);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"a"_s, u"d"_s, u"b"_s, u"c"_s }));
+    // Bing has none, 3, 1, 3: the tie of b and d keeps the list's order.
+    table.sortBy(PositionColumn(1), Qt::AscendingOrder);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"c"_s, u"b"_s, u"d"_s, u"a"_s }));
+    table.sortBy(PositionColumn(1), Qt::DescendingOrder);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"b"_s, u"d"_s, u"c"_s, u"a"_s }));
+    // No row has a position at YouTube, so nothing moves from the list's order.
+    table.sortBy(PositionColumn(2), Qt::DescendingOrder);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+    // The names are text: "Bing", "Google", then twice "Google, Bing".
+    table.sortBy(TableColumn::Sources, Qt::AscendingOrder);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"c"_s, u"a"_s, u"b"_s, u"d"_s }));
+}
+
 TEST(ResultTable, EqualCellsKeepTheListsOrderInEitherDirection)
 {
     std::vector<TableRow> rows = Plain({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s });
@@ -323,6 +416,41 @@
     EXPECT_EQ(table.countText(), u"2 von 3"_s);
     // These rows are built anew with the same content, so it is their values that are compared.
     EXPECT_FALSE(table.setRows(Plain({ u"kaffee z"_s, u"kaffee c"_s, u"milch"_s })));
+}
+
+TEST(ResultTable, ASortEndsWhenItsColumnIsNoLongerShown)
+{
+    const std::vector<TableRow> rows { FromSources(u"kaffee b"_s, { 3, 0, 0, 0 }),
+        FromSources(u"tee"_s, { 0, 1, 0, 0 }), FromSources(u"kaffee a"_s, { 1, 0, 2, 0 }) };
+    const QStringList listOrder { u"kaffee b"_s, u"kaffee a"_s };
+    const QStringList sorted { u"kaffee a"_s, u"kaffee b"_s };
+    ResultTable table;
+    table.setRows(rows, AllSourcesColumns());
+    table.setFilter(u"kaffee"_s);
+    table.sortBy(TableColumn::GooglePosition, Qt::AscendingOrder);
+    EXPECT_EQ(table.sortColumn(), TableColumn::GooglePosition);
+    EXPECT_EQ(ShownSuggestions(table), sorted);
+
+    // The same rows with other columns are a change. The sort goes with its column, while the
+    // filter stays.
+    EXPECT_TRUE(table.setRows(rows));
+    EXPECT_EQ(table.columns(), OneSourceColumns());
+    EXPECT_FALSE(table.sortColumn().has_value());
+    EXPECT_EQ(ShownSuggestions(table), listOrder);
+    EXPECT_EQ(table.countText(), u"2 von 3"_s);
+    EXPECT_FALSE(table.setRows(rows));
+
+    // The column's return does not bring the ended sort back.
+    EXPECT_TRUE(table.setRows(rows, AllSourcesColumns()));
+    EXPECT_EQ(table.columns(), AllSourcesColumns());
+    EXPECT_FALSE(table.sortColumn().has_value());
+    EXPECT_EQ(ShownSuggestions(table), listOrder);
+
+    // Both forms show the suggestion, so a sort by it carries over.
+    table.sortBy(TableColumn::Suggestion, Qt::AscendingOrder);
+    EXPECT_TRUE(table.setRows(rows));
+    EXPECT_EQ(table.sortColumn(), TableColumn::Suggestion);
+    EXPECT_EQ(ShownSuggestions(table), sorted);
 }
 
 TEST(ResultTable, CountsInGermanDigitGrouping)
@@ -369,6 +497,37 @@
             u"Erstmals gesehen"_s, u"Neu"_s }));
 }
 
+TEST(ResultTable, CellsFollowTheColumnsOfEverySource)
+{
+    std::vector<TableRow> rows { FromSources(u"wie kaffee kochen"_s, { 2, 0, 1, 0 }),
+        FromSources(u"kaffee maschine"_s, { 0, 11, 0, 0 }), TableRow { u"getippt"_s } };
+    rows[0].keyword = u"kaffee"_s;
+    rows[0].group = u"wie"_s;
+    rows[0].hits = 5;
+    rows[0].firstSeen = QDate(2026, 12, 12);
+    rows[0].fresh = true;
+    rows[1].group = u"Sonstige"_s;
+    rows[1].hits = 1;
+    ResultTable table;
+    table.setRows(rows, AllSourcesColumns());
+    // Suggestion, sources, four positions, keyword, group, hits, day, new: eleven cells a row, an
+    // empty one where a source has no position.
+    const QList<QStringList> expected { TableHeaders(AllSourcesColumns()),
+        { u"wie kaffee kochen"_s, u"Google, YouTube"_s, u"2"_s, QString(), u"1"_s, QString(), u"kaffee"_s, u"wie"_s,
+            u"5"_s, u"12.12.2026"_s, u"ja"_s },
+        { u"kaffee maschine"_s, u"Bing"_s, QString(), u"11"_s, QString(), QString(), QString(), u"Sonstige"_s, u"1"_s,
+            QString(), QString() },
+        QStringList { u"getippt"_s } + QStringList(10, QString()) };
+    EXPECT_EQ(table.cells(), expected);
+
+    // With Bing and YouTube alone the cells of the other two sources are gone, not empty.
+    table.setRows(rows, AllSourcesColumns(0b0110));
+    EXPECT_EQ(table.cells({ 1 }),
+        (QList<QStringList> { TableHeaders(AllSourcesColumns(0b0110)),
+            { u"kaffee maschine"_s, u"Bing"_s, u"11"_s, QString(), QString(), u"Sonstige"_s, u"1"_s, QString(),
+                QString() } }));
+}
+
 TEST(TabSeparated, QuotesOnlyCellsThatWouldBreakTheRows)
 {
     const QList<QStringList> rows { { u"a b"_s, u"c,d;e"_s }, { u"tab\there"_s, u"sagt \"hallo\""_s },
@@ -377,6 +536,38 @@
     // semicolon and blank do not. Every row ends in a line break, the last one too, and an empty
     // last cell still has its tab before it.
     EXPECT_EQ(TabSeparated(rows), u"a b\tc,d;e\n\"tab\there\"\t\"sagt \"\"hallo\"\"\"\n\"zwei\nzeilen\"\t\n"_s);
+}
+
+TEST(AllSourcesColumns, GivesAColumnToEachSourceAskedFor)
+{
+    EXPECT_EQ(AllSourcesColumns(),
+        (TableColumns { TableColumn::Suggestion, TableColumn::Sources, TableColumn::GooglePosition,
+            TableColumn::BingPosition, TableColumn::YouTubePosition, TableColumn::AmazonPosition, TableColumn::Keyword,
+            TableColumn::Group, TableColumn::Hits, TableColumn::FirstSeen, TableColumn::New }));
+    EXPECT_EQ(AllSourcesColumns(0b1010),
+        (TableColumns { TableColumn::Suggestion, TableColumn::Sources, TableColumn::BingPosition,
+            TableColumn::AmazonPosition, TableColumn::Keyword, TableColumn::Group, TableColumn::Hits,
+            TableColumn::FirstSeen, TableColumn::New }));
+    EXPECT_EQ(AllSourcesColumns(0),
+        (TableColumns { TableColumn::Suggestion, TableColumn::Sources, TableColumn::Keyword, TableColumn::Group,
+            TableColumn::Hits, TableColumn::FirstSeen, TableColumn::New }));
+}
+
+TEST(TableSources, AndColumnsAreFoundByTheirNames)
+{
+    EXPECT_EQ(TableSourceNames(), (QStringList { u"Google"_s, u"Bing"_s, u"YouTube"_s, u"Amazon"_s }));
+    EXPECT_EQ(TableSourceIndex(u"youtube"_s), 2);
+    EXPECT_FALSE(TableSourceIndex(u"heft"_s).has_value());
+
+    // Each header leads back to its own column, so no two of them may read the same.
+    const TableColumns all = AllSourcesColumns();
+    for (const TableColumn column : all)
+        EXPECT_EQ(TableColumnNamed(TableHeader(column), all), column) << TableHeader(column).toStdString();
+    // "Quelle" and "Quellen" differ by a letter, and each belongs to one form of the table.
+    EXPECT_EQ(TableColumnNamed(u"Quelle"_s), TableColumn::Source);
+    EXPECT_FALSE(TableColumnNamed(u"Quellen"_s).has_value());
+    EXPECT_EQ(TableColumnNamed(u"Quellen"_s, all), TableColumn::Sources);
+    EXPECT_FALSE(TableColumnNamed(u"Quelle"_s, all).has_value());
 }
 
 TEST(TableRows, JoinsTheListWithTheHarvestsFactsAndTheGroups)
@@ -404,5 +595,49 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(JoinedTableRows, JoinsWhatEachSourceKnowsOfASuggestion)
+{
+    // YouTube's list is given first, so its lines lead, but the names keep their fixed order.
+    const SourceRows youtube { 2,
+        { { u"wie tee kochen"_s, QString(), QString(), 2, 3, u"YouTube"_s, QDate(2026, 12, 16), true },
+            { u"kaffee maschine"_s, u"kaffee"_s, QString(), 1, 6, u"YouTube"_s } } };
+    const SourceRows google { 0,
+        { { u"kaffee maschine"_s, u"kaffee"_s, QString(), 2, 4, u"Google"_s, QDate(2026, 12, 16), true },
+            { u"kaffee kanne"_s, u"kaffee"_s, QString(), 1, 7, u"Google"_s, QDate(2026, 12, 2) },
+            { u"wie tee kochen"_s, u"tee"_s, QString(), 3, 1, u"Google"_s, QDate(2026, 12, 2) } } };
+    QuestionOverview overview;
+    overview.groups = { { u"wie"_s, { u"wie tee kochen"_s } },
+        { OtherGroupName, { u"kaffee maschine"_s, u"kaffee kanne"_s } } };
+
+    // The hits add up and the earliest day counts. "wie tee kochen" is new at YouTube alone, so it
+    // is not new. "kaffee maschine" is, since YouTube has no day for it and thus no say.
+    const TableColumns columns = AllSourcesColumns(0b0101);
+    ResultTable table;
+    table.setRows(JoinedTableRows({ youtube, google }, overview), columns);
+    const QList<QStringList> expected { TableHeaders(columns),
+        { u"wie tee kochen"_s, u"Google, YouTube"_s, u"1"_s, u"3"_s, u"tee"_s, u"wie"_s, u"5"_s, u"02.12.2026"_s,
+            QString() },
+        { u"kaffee maschine"_s, u"Google, YouTube"_s, u"4"_s, u"6"_s, u"kaffee"_s, OtherGroupName, u"3"_s,
+            u"16.12.2026"_s, u"ja"_s },
+        { u"kaffee kanne"_s, u"Google"_s, u"7"_s, QString(), u"kaffee"_s, OtherGroupName, u"1"_s, u"02.12.2026"_s,
+            QString() } };
+    EXPECT_EQ(table.cells(), expected);
+    // The filter reads the joined bits, not the names in the cell.
+    table.setFilter(u"-quelle:youtube"_s);
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"kaffee kanne"_s }));
+}
+
+TEST(JoinedTableRows, GivesEachSuggestionOneRowInTheOrderOfTheLists)
+{
+    // Unlike in one source's table, a line twice is one row here. Blank lines are none.
+    const SourceRows bing { 1, Plain({ u"b"_s, u"  "_s, u"a"_s, u"b"_s }) };
+    const SourceRows google { 0, Plain({ u"c"_s, u"a"_s, QString() }) };
+    ResultTable table;
+    table.setRows(JoinedTableRows({ bing, google }, QuestionOverview {}), AllSourcesColumns());
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+    table.setRows(JoinedTableRows({ google, bing }, QuestionOverview {}), AllSourcesColumns());
+    EXPECT_EQ(ShownSuggestions(table), (QStringList { u"c"_s, u"a"_s, u"b"_s }));
+}
+
 } // namespace
 } // namespace tarnel::test
